The mutated-file test must fail when no altered file is compared between the two readers. Today its final check is satisfied by files the library refuses and by copies whose bytes did not change, so it can pass without testing any mutation.

The final check, `EXPECT_GT(accepted, 0u)`, is meant to prove that the comparison ran, but `accepted` is incremented as soon as `r.direct` holds a value. Two kinds of file reach that increment without proving anything about mutations. If the library refuses the file, the loop checks `libraryWhy` and continues before `identical` is called. And because each overwritten byte takes whatever `rng()` returns, it can receive the value it already had, which leaves `bad` equal to `good`.

Take a round whose single overwritten byte is 0x09 and whose random value is also 0x09. Both readers should accept that file, so `accepted` becomes 1 and the final check passes, although the file is intact. With the new condition `bad != good`, `compared` stays 0. Similarly, if the direct reader accepts a file and the library refuses it for a NUL, `accepted` becomes 1 today, while the new code leaves `compared` at 0 and raises `directOnly` to 1. If every round went one of these two ways, the check should fail, and now it does.

I count after the call to `identical`, and only when the bytes differ. Forcing each overwritten byte to a different value would also avoid intact copies, but it would change the files that the fixed seed produces, and with them the set of inputs this test has settled on. Skipping intact copies before `readBoth` would keep the seed's sequence but drop comparisons that run today. Comparing `bad` with `good` as a whole also covers the round where a later overwrite restores a byte that an earlier one changed.

A `compared` of 0 has more than one possible cause, so the failure message reports `directOnly`, which tells a library that refuses what the direct reader accepts from a direct reader that refuses the mutations itself. The other existing expectations stay as they are. The stricter count should still be positive, because overwriting a character in the middle of a long ASCII string often gives another valid string that both readers accept.

@@ -503,7 +503,8 @@
 TEST(BinaryPlist, AgreesWithTheLibraryOnMutatedFiles) {
     // A fixed seed makes every run flip the same bytes.
     std::mt19937 rng(20261122);
-    size_t accepted = 0;
+    // Altered files whose values were compared, and files that only the direct reader accepted.
+    size_t compared = 0, directOnly = 0;
     for (const PlistValue& v : corpus()) {
         const std::vector<uint8_t> good = v.toBinary();
         // Larger files, such as the 5000-byte data and the 600-entry dictionary, are skipped to
@@ -518,25 +519,29 @@
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bad = good;
             // One to three bytes are overwritten, never the 8-byte header, so the damage lies in
-            // objects, offsets or trailer.
+            // objects, offsets or trailer. A byte can be given the value it already had, so now and
+            // then the file comes out intact.
             for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips)
                 bad[8 + rng() % (bad.size() - 8)] = static_cast<uint8_t>(rng());
             Both r = readBoth(bad);
             // Only files the direct reader accepts are compared; refusing more than the library is
             // allowed.
             if (!r.direct) continue;
-            ++accepted;
             // The library also looks at objects nothing refers to, for NUL only.
             if (!r.library) {
+                ++directOnly;
                 EXPECT_EQ(r.libraryWhy, "property list holds a string with a NUL character");
                 continue;
             }
             // Dates are allowed to differ where the two readers treat them differently on purpose.
             EXPECT_TRUE(identical(*r.direct, *r.library, true));
-        }
-    }
-    // At least one mutated file must be accepted, or the comparison never ran.
-    EXPECT_GT(accepted, 0u);
+            // An intact file is compared like any other, but says nothing about mutations.
+            if (bad != good) ++compared;
+        }
+    }
+    // At least one file that really changed must get through both readers, or no mutation was
+    // compared.
+    EXPECT_GT(compared, 0u) << directOnly << " files were accepted by the direct reader only";
 }
 
 }  // namespace
